The test that opens the new home's channel by hand ends without showing that this channel can still authenticate after the old home's held-back frames are read. It should also pin that the new home, on asking, gets its own token, because a reconnected client is useless otherwise.

The test calls disconnect(), connects to newHome from inside the whenReceived callback and opens that channel by hand. Its closing checks are negative: announced.statuses holds a single false, the client is not connected and nothing is published. Then client.disconnect() ends the waiting commands. Those checks would still pass if a held-back frame had damaged what the new channel needs for its own authentication, for instance by leaving the old token in place. The new home never asks for a token here, so the test cannot notice.

I let newHome do what a real home does next and write authRequired on its channel, once the existing checks have passed. The client should answer with one frame, the third after the two commands. That frame must be of type auth, hold the new token and not hold the old one. HandWrittenHome already has write, frame and received, so no helper is needed. The token literal sits inside the connect call, so I give it the local name newToken, and the configuration and the check then share one value.

I stop before auth_ok on purpose. An authenticated client probably sends requests of its own, and cutting those off with the final disconnect could log a warning that fails the test. Stopping there also gives one more exact expectation: being asked for a token is not being connected. After queuedWorkHasRun, the statuses must therefore still be a single false and isConnected() must be false. The wait uses waitBound like the others, and the final disconnect still ends both commands.

Take a client that answers with token-of-the-old-home. With the present lines the new home never asks, so that answer never happens and the test passes. With the new lines the third frame lacks token-of-the-new-home and the test fails, printing the frame. A correct client sends token-of-the-new-home and passes. The check runs for each frame in the test's table, since it sits in the shared body.

@@ -346,11 +346,12 @@
 
         bool disconnected = false;
         bool opened = false;
+        const QString newToken = QStringLiteral("token-of-the-new-home");
         std::shared_ptr<Outcome<QJsonObject>> command;
         whenReceived(channel, frame, [&]() {
             disconnected = true;
             client.disconnect();
-            startTask(client.connect(HomeAssistantConfig { newHome.url(), QStringLiteral("token-of-the-new-home") }));
+            startTask(client.connect(HomeAssistantConfig { newHome.url(), newToken }));
             const QList<QWebSocket *> channels = client.findChildren<QWebSocket *>();
             QWebSocket *next = channels.isEmpty() ? nullptr : channels.constLast();
             opened = next && next != channel && newHome.upgradeNow(next->findChild<QTcpSocket *>())
@@ -378,6 +379,19 @@
         QVERIFY(!client.isConnected());
         QVERIFY2(announced.published.isEmpty(), qPrintable(announced.published.join(QLatin1Char(' '))));
 
+        // The new channel can still authenticate: asked by its own home, the
+        // client answers with that home's token, the third frame after the two
+        // commands. It is not connected before the home has accepted the token.
+        newHome.write(HandWrittenHome::frame(authRequired.toUtf8(), true, true));
+        QTRY_COMPARE_WITH_TIMEOUT(newHome.received().size(), 3, waitBound);
+        const QByteArray auth = newHome.received().constLast();
+        QVERIFY2(auth.contains("\"auth\""), auth.constData());
+        QVERIFY2(auth.contains(newToken.toUtf8()), auth.constData());
+        QVERIFY2(!auth.contains(oldToken.toUtf8()), auth.constData());
+        QVERIFY(queuedWorkHasRun());
+        QCOMPARE(announced.statuses, QList<bool> { false });
+        QVERIFY(!client.isConnected());
+
         // The commands still waiting end with their channel, while the event loop runs.
         client.disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(command->done && later->done, waitBound);
